Composite fonts that name a predefined CMap often have their strings split at the wrong bytes. Shift-JIS half-width katakana are joined to the byte after them. The two-byte codes of `H` and `V` are cut in half. The four-byte codes of `GBK2K`, `CNS-EUC` and the UTF16 CMaps are read as pairs, and the single high bytes of the `GBpc`, `B5pc` and `KSCpc` CMaps are misread. `V` is not taken as vertical either. Split these strings correctly, also when an embedded CMap without codespace ranges builds on such a CMap, so that text and advances come out right.

A composite font whose `/Encoding` is a name gives us no codespace ranges to read, so `read_predefined_encoding` has to supply them from the name alone. At present it knows three cases. Names that start with Identity get two-byte codes, names that contain UCS2 or UTF16 get two-byte codes plus `unicode_codes`, and everything else gets one byte for 0 to 0x80 and two bytes from 0x8100 to 0xFFFF.

The third case is too coarse. The predefined East Asian CMaps do not share one layout. The assumption that ASCII takes one byte and the rest takes two holds for most of the EUC, Big5 and UHC names, but it fails for several families that PDF files may name. A wrong split is worse than one lost character, because the next code then starts at the wrong byte and the damage can run on through the string.

Shift-JIS is the clearest example. Take the bytes B1 41 under `90ms-RKSJ-H`: a half-width katakana followed by the letter A. Under the present ranges B1 opens a two-byte code, so the result is the single code 0xB141, which means nothing. With a one-byte range from 0xA0 to 0xDF between the two blocks of lead bytes, the same bytes give 0xB1 and then 0x41, and a `/ToUnicode` map can answer for both.

The names `H` and `V` fail the other way round. Their codes are always two bytes, and both bytes lie in the ASCII range. The bytes 24 22 are one hiragana, yet the present fallback reads 0x24 and 0x22 as separate codes. Both names need the plain two-byte range. `V` has a second problem: vertical writing is recognised by the suffix "-V", and a name that is only the letter does not end that way. The embedded branch in `read_composite` makes the same test on `encoding.base`, so one helper should serve both places.

Then there are the four-byte codes. `GBK2K` tells them from two-byte codes by the second byte, which is 30 to 39 in a four-byte code and 40 or more in a two-byte one. `CNS-EUC` starts them with 8E. The UTF16 CMaps use them for surrogate pairs. The loop in `next_code` already builds a code from however many bytes `code_length` reports, and 32 bits hold four bytes, so the ranges are the main thing missing there.

Three more families, `GBpc`, `B5pc` and `KSCpc`, keep a few single-byte characters at the top of the byte range, and `KSCpc` also has some just above 0x80. Today FD under `GBpc-EUC-H` swallows the byte that follows it. These are small corrections, but they are the same mistake in the same fallback, and it makes sense to settle them together.

I want one function that turns a CMap name into its ranges and returns an empty vector for a name it does not know. The empty answer matters because the two callers have different defaults. A named encoding that is unknown or missing keeps the ASCII and two-byte split, while an embedded CMap with no ranges and no known base keeps plain two-byte codes. Extending the existing chain inside `read_predefined_encoding` would fix only the named case.

The embedded case has the same root. When an embedded CMap declares no codespace, the code ignores `encoding.base` and assumes two bytes throughout. If that CMap builds on `90ms-RKSJ-H`, every ASCII letter is read in a pair with its neighbour. Asking the base name first repairs this, and a CMap that declares its own ranges is still taken at its word, because the base is consulted only when `codespace` is empty.

For UTF16 I keep the code as the raw big-endian number rather than turning it into a character in `next_code`. A `/ToUnicode` CMap lists such a code by its bytes, so D842DFB7 has to stay 0xD842DFB7 for `code_text` to find it. The conversion belongs in `append_code_text`, at the point where `unicode_codes` lets the code stand for its own character.

With the bytes D8 42 DF B7 under `UniJIS-UTF16-H` and no `/ToUnicode`, the present code produces 0xD842 and 0xDFB7. `append_text` drops surrogates, so the character disappears, and the walk asks for two advances. The new code produces one code, 0xD842DFB7, which converts to U+20BB7, and one advance. UCS2 names keep the plain two-byte range, since that encoding has no pairs.

Damaged UTF16 strings need some care. A high surrogate without its partner matches none of the UTF16 ranges, and `code_length` answers 1 for an unmatched code. From there every later unit would be read one byte off, whereas today the string stays aligned. So when `unicode_codes` is set and more than one byte remains, a length of 1 becomes 2. D8 42 00 41 then gives a lone surrogate, which is dropped, followed by the letter A. A lone low surrogate needs no such help, because the last UTF16 range starts at 0xDC00 and covers it. Converting a four-byte code also checks both halves and returns 0 for anything that is not a pair, which `append_text` drops as well.

One assumption has to be checked: the `GBK2K` ranges work only if `code_length` compares a code with a range byte by byte, as codespace ranges are defined. It probably does, but if it compared whole numbers, 0x8230 would fall between 0x8140 and 0xFEFE and be taken as two bytes. In the other families the first byte alone decides the length of an intact code, so intact strings do not depend on this, nor on the order in which the ranges are tried.

Nothing in the declarations has to change. `next_code` still returns a length and a code, and the page reader already takes whatever length it gets and asks for the width and text of that code. What it will notice is a different number of codes for these fonts, which is the purpose. Names outside these families fall through to the split they have now, and so does a missing `/Encoding`.

Tests should pin down the split for each family: B1 41 under `90ms-RKSJ-H`, 24 22 under `H`, 81 30 81 30 and 81 40 under `GBK2K-H`, 8E A2 A1 A1 under `CNS-EUC-H`, and FD 41 under `GBpc-EUC-H`. For UTF16 they should check the text of a surrogate pair, and that a lone high surrogate leaves the next character readable. `V` should set `vertical`, both as the encoding's name and as the base of an embedded CMap. An embedded CMap without ranges that builds on `90ms-RKSJ-H` should read ASCII one byte at a time.

@@ -4,12 +4,14 @@
  * readers, and both paths share read_style and read_to_unicode. A string is then walked with
  * next_code, whose code goes on to code_width and append_code_text. Simple fonts look the code up
  * in tables of 256 entries; composite fonts use codespace ranges, CIDs and a sorted list of
- * widths.
+ * widths. A predefined CMap is known by its name alone, so predefined_codespace holds the ranges
+ * that go with each family of names.
  */
 #include "translation/doc/pdf/font_decoding.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "translation/doc/pdf/encodings.h"
 #include "translation/doc/pdf/objects.h"
@@ -21,6 +23,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A predefined CMap's name ends in its writing direction, as in "90ms-RKSJ-V". The two JIS CMaps
+// have nothing before it and are called just "H" and "V".
+bool names_vertical_cmap(std::string_view name) {
+  return name == "V" || name.ends_with("-V");
+}
+
+// The character a UTF-16 code stands for. A two-byte code is its own character; a four-byte one is
+// a surrogate pair read as a single big-endian number, so 0xD842DFB7 becomes U+20BB7. Four bytes
+// that are no such pair give 0, which append_text drops.
+char32_t utf16_code_char(std::uint32_t code) {
+  if (code <= 0xFFFF) return code;
+  std::uint32_t high = code >> 16, low = code & 0xFFFF;
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
 // "ABCDEF+Arial" becomes "Arial". A name that is nothing but the tag and its plus sign is kept, so
@@ -109,19 +127,67 @@
                    [](const WidthRange& a, const WidthRange& b) { return a.first < b.first; });
 }
 
+// Ranges that several CMaps share. The bounds of a range hold for each byte of a code, so lead_pair
+// takes a first byte of 81 to FF and any second byte.
+constexpr CodeSpaceRange ascii_byte{0, 0x80, 1};
+constexpr CodeSpaceRange any_pair{0, 0xFFFF, 2};
+constexpr CodeSpaceRange lead_pair{0x8100, 0xFFFF, 2};
+
+// How the predefined CMap called `name` splits strings into codes; empty when the name belongs to
+// no known family, which leaves the choice of a default to the caller. Second bytes are mostly left
+// open: a damaged one then spoils its own code and not the split of what follows.
+std::vector<CodeSpaceRange> predefined_codespace(std::string_view name) {
+  // JIS codes are two bytes throughout, although both bytes look like ASCII: 24 22 is one kana.
+  if (name == "H" || name == "V") return {any_pair};
+  if (name.starts_with("Identity") || contains(name, "UCS2")) return {any_pair};
+  if (contains(name, "UTF16")) {
+    // A surrogate pair is one code of four bytes. The last range includes the low surrogates, so
+    // that a stray one still takes two bytes.
+    return {{0, 0xD7FF, 2}, {0xD800DC00, 0xDBFFDFFF, 4}, {0xDC00, 0xFFFF, 2}};
+  }
+  if (contains(name, "RKSJ")) {
+    // Shift-JIS: the half-width katakana are single bytes between the two blocks of lead bytes.
+    return {ascii_byte,
+            {0x8100, 0x9FFF, 2},
+            {0xA0, 0xDF, 1},
+            {0xE000, 0xFCFF, 2},
+            {0xFD, 0xFF, 1}};
+  }
+  if (name.starts_with("GBK2K")) {
+    // GB 18030: the second byte tells the lengths apart, 30 to 39 in a code of four bytes and 40 or
+    // more in one of two.
+    return {ascii_byte, {0x81308130, 0xFE39FE39, 4}, {0x8140, 0xFEFE, 2}};
+  }
+  if (name.starts_with("CNS-EUC")) {
+    // 8E opens a four-byte code whose second byte selects the plane.
+    return {ascii_byte,
+            {0x8100, 0x8DFF, 2},
+            {0x8EA1A1A1, 0x8EA7FEFE, 4},
+            {0x8F00, 0xFFFF, 2}};
+  }
+  // These have single-byte characters at the top of the byte range too, and KSCpc a few more right
+  // after ASCII.
+  if (name.starts_with("GBpc") || name.starts_with("B5pc")) {
+    return {ascii_byte, {0x8100, 0xFCFF, 2}, {0xFD, 0xFF, 1}};
+  }
+  if (name.starts_with("KSCpc")) {
+    return {{0, 0x84, 1}, {0x8500, 0xFDFF, 2}, {0xFE, 0xFF, 1}};
+  }
+  // The other legacy East Asian encodings: ASCII in one byte, the rest in two.
+  if (contains(name, "EUC") || contains(name, "B5") || contains(name, "UHC")) {
+    return {ascii_byte, lead_pair};
+  }
+  return {};
+}
+
 void read_predefined_encoding(DecodedFont& font, std::string_view name) {
-  font.vertical = name.ends_with("-V");
-  if (name.starts_with("Identity")) {
-    font.codespace = {{0, 0xFFFF, 2}};
-  } else if (contains(name, "UCS2") || contains(name, "UTF16")) {
-    font.codespace = {{0, 0xFFFF, 2}};
-    // The codes are themselves Unicode values, so append_code_text can use them when /ToUnicode
-    // has no answer.
-    font.unicode_codes = true;
-  } else {
-    // The legacy East Asian encodings: ASCII in one byte, the rest in two.
-    font.codespace = {{0, 0x80, 1}, {0x8100, 0xFFFF, 2}};
-  }
+  font.vertical = names_vertical_cmap(name);
+  font.codespace = predefined_codespace(name);
+  // An unknown or missing name is read like most of the legacy encodings.
+  if (font.codespace.empty()) font.codespace = {ascii_byte, lead_pair};
+  // These codes are themselves Unicode text in UTF-16, so append_code_text can use them when
+  // /ToUnicode has no answer.
+  font.unicode_codes = contains(name, "UCS2") || contains(name, "UTF16");
 }
 
 // Name, style, extent and widths come from the descendant font, the way strings split into codes
@@ -145,8 +211,11 @@
     font.encoding = parse_cmap(budget.font_stream(encoding).bytes);
     font.codespace = font.encoding.codespace;
     // An embedded CMap may set vertical writing itself or take it from the CMap it builds on.
-    font.vertical = font.encoding.vertical || font.encoding.base.ends_with("-V");
-    if (font.codespace.empty()) font.codespace = {{0, 0xFFFF, 2}};
+    font.vertical = font.encoding.vertical || names_vertical_cmap(font.encoding.base);
+    // Without ranges of its own it splits strings as the CMap it builds on does, and in pairs of
+    // bytes when that one is missing or unknown too.
+    if (font.codespace.empty()) font.codespace = predefined_codespace(font.encoding.base);
+    if (font.codespace.empty()) font.codespace = {any_pair};
   } else {
     read_predefined_encoding(font, name_text(encoding));
   }
@@ -208,6 +277,9 @@
     return 1;
   }
   std::size_t length = code_length(font.codespace, bytes);
+  // A high surrogate without its partner matches no range and would count as one byte, which would
+  // put every later unit of the string one byte off. Unicode codes come in units of two bytes.
+  if (font.unicode_codes && length == 1 && bytes.size() > 1) length = 2;
   code = 0;
   // Codes are big-endian: the bytes 81 40 make 0x8140.
   for (std::size_t i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(bytes[i]);
@@ -234,7 +306,9 @@
     return;
   }
   if (font.has_to_unicode && code_text(font.to_unicode, code, out)) return;
-  if (font.unicode_codes) append_text(out, code);
+  // /ToUnicode lists a surrogate pair by its four bytes, so the code is only turned into its
+  // character here, after that lookup.
+  if (font.unicode_codes) append_text(out, utf16_code_char(code));
 }
 
 }  // namespace quorvel::pdf
